When a logic operation refuses a source because it is not binary, the description gives only the image's number. It does not say what the image is, and if both sources are wrong it mentions just the first, so the user fixes one image and then runs into the same failure for the other. The WrongFormat description should state the depth, grey or colour, and size of each source that is not binary, and cover both sources in one failure. The error code, the accepted sources and the untouched destination should stay as they are.

The format check in this file is `requireBinary`, which takes one image and its number and throws `QelError::WrongFormat` when the image has a picture that is not binary. `combine` calls it for `image1` and then for `image2`. The description is one fixed sentence, "Image %1 of the logic operation is not a binary image.", where the number is the only variable part.

That leaves two gaps for whoever reads the message. First, it says what the image is not, but not what it is. A grey picture that was never thresholded and a colour picture loaded by mistake produce the same sentence, although the user would probably deal with them differently. Second, the first call throws before the second one runs, so a fault in `image2` stays hidden for as long as `image1` is also wrong.

Suppose `image1` is an 8-bit grey picture of 640 x 480 and `image2` is a 24-bit colour picture of the same size. Today the description is "Image 1 of the logic operation is not a binary image." After binarizing the first image and trying again, the user gets the same sentence with the number 2. With the new lines the first attempt already says "Image 1 of the logic operation is not a binary image: it is 8-bit grey, 640 x 480. Image 2 of the logic operation is not a binary image: it is 24-bit colour, 640 x 480."

To cover both sources, the check has to see both before it throws. I therefore let `requireBinary` take the two images, and move the test of a single image into a helper that returns its sentence, or an empty string when the source is acceptable. Catching the first `QelError` and merging it with a second would also work, but that uses exceptions for ordinary control flow, and collecting strings in a `QStringList` is simpler. Joining the sentences with a space keeps the result a plain description that any caller can display as it does now.

`QelImage` already offers what the text needs. `isGrey` separates grey from colour, and since the helper only describes images that have a picture and are not binary, whatever is not grey must be colour. `Bpp` gives the recorded depth, so a grey file that keeps a depth of 4 is described as 4-bit grey. I phrase it as "8-bit grey" without an article, because otherwise the code would have to choose between "a" and "an" depending on the number.

For the size I read `Width` and `Height` instead of going through `picture()`. An image may hold pixels that are still being computed, and `picture()` finishes them first, which would be wasted work for an operation that is about to be refused. The present format check does not touch the pixels either, and I want to keep that. `sizeText` currently accepts only a `QImage`, so I give it an overload for two integers and let the existing one call it. Both descriptions then write sizes in the same form.

An image without a picture must still pass, because `combine` reads it as black. With an empty `image1` and a 4-bit grey `image2` of 512 x 480, today's text is "Image 2 of the logic operation is not a binary image." The new text is "Image 2 of the logic operation is not a binary image: it is 4-bit grey, 512 x 480.", and the empty image is not mentioned. If the same grey image is passed as both sources, it is described twice, once under each number. That is a little repetitive but correct, and it does not justify a special case.

The failure itself does not move. `requireBinary` still runs as the first statement of `combine`, ahead of the reads of `hasPicture`, so the destination is untouched when it throws. The code is still `WrongFormat`, and sources that pass today pass afterwards. The comment at the top of the file describes the checks, so it should also say that the format check looks at both sources before failing.

Callers will notice the longer text. I keep the existing wording up to the words "a binary image", so code that looks for that part still finds it. A comparison with the full sentence including its full stop would no longer match, so I still have to check that nothing relies on that. Branching on `Number()` is the safer route in any case, and its result is unchanged.

A test should pin the description for a single faulty source in each position, one grey and one colour, and check that the acceptable source is not named. A further case should make both sources wrong and expect both sentences, in the order 1 and 2, from one exception. Pairing an empty image with a grey one confirms that only the grey one is reported. Each of these should also check for `WrongFormat` and for a destination that still holds its earlier picture.

@@ -2,8 +2,10 @@
  * Combines two binary pictures pixel by pixel, with AND, OR or exclusive or, inside a stored
  * rectangle. The public operations pass their operator to combine, which checks the sources, takes
  * the destination's buffer, runs the kernel and hands the result over. The checks come before the
- * destination is touched, so a failed one leaves it as it was. The rectangle becomes pixel corners
- * only at each call, because the whole-image case depends on the picture's size.
+ * destination is touched, so a failed one leaves it as it was. The format check looks at both
+ * sources before it fails, so that its description covers each one that is not binary. The
+ * rectangle becomes pixel corners only at each call, because the whole-image case depends on the
+ * picture's size.
  */
 #include "kernels/QelBinFilter.h"
 
@@ -12,6 +14,8 @@
 #include "image/QelImage.h"
 #include "kernels/Kernels.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
@@ -19,17 +23,50 @@
 
 namespace {
 
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 QString sizeText(const QImage& picture)
 {
-    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    return sizeText(picture.width(), picture.height());
 }
 
-void requireBinary(const QelImage& image, int number)
+// What a picture that is not binary is instead, such as "8-bit grey, 640 x 480".
+QString formatText(const QelImage& image)
+{
+    const QString kind = image.isGrey() ? QStringLiteral("grey") : QStringLiteral("colour");
+    // The image's own properties, not picture(): that would finish pixels still being computed,
+    // only to refuse them.
+    return QStringLiteral("%1-bit %2, %3")
+        .arg(image.Bpp())
+        .arg(kind)
+        .arg(sizeText(image.Width(), image.Height()));
+}
+
+// The sentence that says why a source is refused, or an empty string when it is accepted.
+QString formatFault(const QelImage& image, int number)
 {
     // An image without a picture passes, because combine reads it as black.
-    if (image.hasPicture() && !image.isBinary())
-        throw QelError(QelError::WrongFormat,
-                       QStringLiteral("Image %1 of the logic operation is not a binary image.").arg(number));
+    if (!image.hasPicture() || image.isBinary())
+        return QString();
+    return QStringLiteral("Image %1 of the logic operation is not a binary image: it is %2.")
+        .arg(number)
+        .arg(formatText(image));
+}
+
+void requireBinary(const QelImage& image1, const QelImage& image2)
+{
+    // Both are looked at before failing, so that a second fault does not wait for the first to be
+    // put right.
+    QStringList faults;
+    for (const QString& fault : {formatFault(image1, 1), formatFault(image2, 2)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        throw QelError(QelError::WrongFormat, faults.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 
 void QelBinFilter::combine(LogicOp op, const QelImage& image1, const QelImage& image2, QelImage& destination) const
 {
-    requireBinary(image1, 1);
-    requireBinary(image2, 2);
+    requireBinary(image1, image2);
     // Read before takeBuffer, which may move the picture out of a destination that is also a
     // source.
     const bool has1 = image1.hasPicture();
